ConditionTurnScript teaches the TurnLeft into an If block in two variants, one for stages 182 and 495 and one for stage 360. A single boolean separates them, and it is tested in the drag guards, the run button handling, the texts, the tips and the way the flow is completed. To learn what one variant does, a maintainer has to read the class and evaluate that flag in each place, and adjusting one variant can easily disturb the other. Make each variant readable and adjustable in one place, with no change for the player at any of these stages.

ConditionTurnScript serves two lessons with one class, and the member levelOne tells them apart: true for stage 360, false for stages 182 and 495. The comment on that member already admits the cost. It says that the flag decides texts, tips, when run is disabled, which blocks may be dragged and which close completes the flow, and that a change to one variant needs a look at each place that tests it.

The cause is that the flag names a stage and not a rule. An expression such as `!levelOne && count == 3` says who gets the hand, but not that the block count which plays the hand is a property of the lesson. `levelOne ? t.GetTutorialState() <= 6 : t.GetTutorialState() < 6` hides that both limits mean the same thing: placed blocks are held until the flow is completed. The calls to Log and Say also carry the values of both variants side by side, so every call mixes two lessons.

I therefore want the differences as data. A TurnLesson holds the tips, the texts and the few state numbers in which the lessons differ, and there is one constant for stages 182 and 495 and another for stage 360. The script receives one of them in its constructor and asks it for values. The sequence of the steps stays in the class, because both lessons share it.

The obvious alternative is a base class with two derived scripts. I decide against it because the differences inside Step are single statements between shared ones: disabling run in case 2 or case 3, and enabling it before the last text or only after that text is closed. Each would need its own small virtual function, and the order of the calls would then be spread over three classes. Constants keep Step readable from top to bottom. An enum instead of the boolean would only rename the flag, and the tests on it would remain.

Most rules reduce to a number. endState is the state in which the flow is completed: 6 for stages 182 and 495, where the last text itself completes it, and 7 for stage 360, where the close after that text does. This one value replaces several tests of the flag. It bounds the palette guard and the guard on placed blocks, it tells case 5 whether to enable run and complete the flow, and it tells OnPanelClosed whether a close from state 6 on still has work to do.

The palette guard needs one more value, because stages 182 and 495 leave the palette free before state 3, while stage 360 guards it from the first text. paletteGuardFrom is 3 for the former and 0 for the latter. I choose 0 and not 1 for stage 360 because the present condition is `st < 4`, which also covers state 0. A counter that has not been started probably stands at 0, and the answer there should not change either.

Take stage 360 in state 6 with a RotateLeft dragged from the palette. Today the levelOne branch evaluates `st <= 6` and blocks the drag. With the lesson data, 6 is not below paletteGuardFrom 0 and not below 4, so the result is `6 < 7`, which blocks it as well. In state 7 both forms give false, and the palette is free.

Now take stage 182. In state 2 a Forward is allowed today, because the state is none of 3, 4 and 5; the new guard returns false at once, since 2 is below 3. In state 3 both forms let only RotateLeft through. In state 5 the present code blocks through `st == 5`, and the new code through `5 < 6`. In state 6 both release the palette.

The hand has two linked rules. OnCountChanged plays it at a count of 3 for stages 182 and 495 only, and ActionBeforeActionBlockMovement therefore hides it on every drag there, but only in state 3 at stage 360. Both follow from handAtCount, which is 3 or -1. A main panel count is never negative in practice, so -1 safely means that no count plays the hand, and a value of 0 or more means that any drag may have a hand to hide.

Two values concern run, and I keep them apart because they act differently. runBlockedBelow answers CheckIsBlockedRunButton: 4 refuses run in states below 4, and 0 never refuses it at stage 360. runDisabledIn names the case of Step that switches the button itself off, 2 for stage 360 and 3 for the others. Merging them would make stage 360 refuse run through the check too, which it does not do today.

The order of calls deserves care. In case 5 the present code enables run, shows the text, completes the flow and then logs the tip. A helper that shows a text and logs its tip in one call would be tempting, but it would log that tip before the completion. So I call ShowText and LogTo separately in every case, and each call keeps its position. Case 4 likewise still logs the tip of the finished move before it sets state 5.

The tips need no new mechanism. Today Log picks Tip::Any for stage 360 and Tip::Pair for the others and then calls LogTo. The constants hold these same Tip values, built once, so the logged ids remain as they are. The opening text is identical in both lessons and stays a literal in Start; only its tip, 127 or the pair 191 and 276, belongs in the lesson data.

Outside the class only the registration changes: it passes the matching constant instead of false or true, and the stage lists stay the same. Start-up and the test fixture both call RegisterLoopsConditionsFunctionsScripts without arguments, and that signature does not move. The constants live in the anonymous namespace and have static lifetime, and the script keeps its own copy, so no lifetime question arises. Designated initializers need C++20, which the engine headers already require.

Tests should pin down the two lessons state by state. For stage 182 and for stage 360, they should check the palette with RotateLeft and with another block in states 1 to 7, and the guard on placed blocks around 6 and 7. They should also check that the flow is completed with the last text at 182 and only after its close at 360, and that a count of 3 plays the hand at 182 but not at 360. The logged tip ids are worth checking in sequence, since a mistyped number in a constant would otherwise go unnoticed.

@@ -504,19 +504,66 @@
     }
 };
 
-// A TurnLeft into an If block: stages 182 and 495, and stage 360 with its own texts, tips and a last
-// close that completes the flow.
+// A text of a TurnLesson and the tip logged after it.
+struct TurnText {
+    const char* key;
+    Tip tip;
+};
+// Everything in which the lessons of ConditionTurnScript differ. The numbers are tutorial states,
+// except for handAtCount.
+struct TurnLesson {
+    Tip openingTip, droppedTip, removedTip;
+    TurnText second, third, fourth, last;
+    int handAtCount;       // the main panel's block count that plays the hand; -1 for none
+    int paletteGuardFrom;  // below it every block may leave the palette
+    int runBlockedBelow;   // below it a press of run is refused; 0 refuses none
+    int runDisabledIn;     // the case of Step that disables the run button: 2 or 3
+    int endState;          // the flow is completed: 6 with the last text, 7 with the close after it
+};
+// Stages 182 and 495.
+constexpr TurnLesson kTurnLesson{
+    .openingTip = Tip::Pair(191, 276),
+    .droppedTip = Tip::Pair(195, 280),
+    .removedTip = Tip::Pair(196, 281),
+    .second = {"TUTORIAL_3_04_01_2", Tip::Pair(192, 277)},
+    .third = {"TUTORIAL_3_04_01_3", Tip::Pair(193, 278)},
+    .fourth = {"TUTORIAL_3_04_01_4", Tip::Pair(197, 282)},
+    .last = {"TUTORIAL_3_04_01_5", Tip::Pair(198, 283)},
+    .handAtCount = 3,
+    .paletteGuardFrom = 3,
+    .runBlockedBelow = 4,
+    .runDisabledIn = 3,
+    .endState = 6,
+};
+// Stage 360.
+constexpr TurnLesson kLevelOneTurnLesson{
+    .openingTip = Tip::Any(127),
+    .droppedTip = Tip::Any(131),
+    .removedTip = Tip::Any(132),
+    .second = {"TUTORIAL_LEVELTWO_STAGETWENTYEIGHT_TWO", Tip::Any(128)},
+    .third = {"TUTORIAL_LEVELTWO_STAGETWENTYEIGHT_THREE", Tip::Any(129)},
+    .fourth = {"TUTORIAL_1_08_01_4", Tip::Any(133)},
+    .last = {"TUTORIAL_1_08_01_5", Tip::Any(134)},
+    .handAtCount = -1,
+    .paletteGuardFrom = 0,
+    .runBlockedBelow = 0,
+    .runDisabledIn = 2,
+    .endState = 7,
+};
+
+// A TurnLeft into an If block: stages 182 and 495, and stage 360. The steps are shared; the texts,
+// tips and limits come from the TurnLesson.
 class ConditionTurnScript final : public StageScript {
 public:
     static constexpr const char* kHand = "Tutorial_LevelTwoStageTwentyEight";
 
-    explicit ConditionTurnScript(bool levelOne) : levelOne(levelOne) {}
+    explicit ConditionTurnScript(const TurnLesson& lesson) : lesson(lesson) {}
 
     void Start(LCInGameTutorial& t) override {
         t.RemoveTutorialBackgroundDim();
         t.SetTutorialArrowIsActive(true, 0);
         t.ShowText("TUTORIAL_LEVELTWO_STAGETWENTYEIGHT_ONE");
-        Log(t, 127, 191, 276);
+        lesson.openingTip.LogTo(t);
     }
     void OnPanelClosed(LCInGameTutorial& t) override {
         const int st = t.GetTutorialState();
@@ -526,7 +573,7 @@
             // For stages 182 and 495 the close in state 5 is the last that counts, as case 5
             // completes the flow.
             Step(t);
-        } else if (st >= 6 && levelOne) {
+        } else if (st >= 6 && lesson.endState > 6) {
             // At stage 360 the last text must be closed first. That close takes 6 to 7, which also
             // lifts the drag guards that hold up to 6.
             t.SetRunButtonEnabled(true);
@@ -535,21 +582,20 @@
         }
     }
     void OnCountChanged(LCInGameTutorial& t, int count) override {
-        if (!levelOne && count == 3) PlaySecondHand(t, kHand);
+        if (count == lesson.handAtCount) PlaySecondHand(t, kHand);
     }
     bool CheckIsBlockedActionBlockDragging(LCInGameTutorial& t, CommandActions action) override {
         const int st = t.GetTutorialState();
         // Stage 360 is guarded from the first text: only RotateLeft in states 1 to 3, nothing in 4
         // to 6, everything from 7. The other stages leave the palette free in 1 and 2, allow only
         // RotateLeft in 3 and nothing in 4 and 5, and free it from 6.
-        if (levelOne) return st < 4 ? action != Actions::RotateLeft : st <= 6;
-        if (st == 3) return action != Actions::RotateLeft;
-        return st == 4 || st == 5;
+        if (st < lesson.paletteGuardFrom) return false;
+        return st < 4 ? action != Actions::RotateLeft : st < lesson.endState;
     }
     bool ActionBeforeActionBlockMovement(LCInGameTutorial& t, CommandActions) override {
         // At stages 182 and 495 a count change can play the hand in any state, so there each drag
         // hides it; at stage 360 the hand appears only in state 3.
-        if (!levelOne || t.GetTutorialState() == 3) HideSecondHand(t);
+        if (lesson.handAtCount >= 0 || t.GetTutorialState() == 3) HideSecondHand(t);
         return true;
     }
     bool ActionBeforeAddToContainer(LCInGameTutorial& t, const LCActionBlocksAnswer& block) override {
@@ -568,34 +614,27 @@
     }
     void ActionAfterRemoveFromContainer(LCInGameTutorial& t, const LCActionBlocksAnswer&, bool) override {
         if (t.GetTutorialState() != 3) return;
-        Log(t, 132, 196, 281);
+        lesson.removedTip.LogTo(t);
         Step(t);
     }
     bool CheckIsBlockedRunButton(LCInGameTutorial& t) override {
         // Stage 360 has no block of its own here; it relies on the button being disabled in case 2
         // and enabled after the last close.
-        return !levelOne && t.GetTutorialState() < 4;
+        return t.GetTutorialState() < lesson.runBlockedBelow;
     }
     bool CheckIsBlockedActionBlockAnswerDragging(LCInGameTutorial& t, const LCActionBlocksAnswer&) override {
         // Each limit matches the state in which the flow is completed: 7 at stage 360, 6 at the
         // others.
-        return levelOne ? t.GetTutorialState() <= 6 : t.GetTutorialState() < 6;
+        return t.GetTutorialState() < lesson.endState;
     }
 
 private:
-    // Stage 360's single tip, or the pair of the others.
-    void Log(LCInGameTutorial& t, int levelOneTip, int fullVersion, int learningKit) const {
-        (levelOne ? Tip::Any(levelOneTip) : Tip::Pair(fullVersion, learningKit)).LogTo(t);
-    }
-    void Say(LCInGameTutorial& t, const char* levelOneKey, const char* otherKey) const {
-        t.ShowText(levelOne ? levelOneKey : otherKey);
-    }
     void Step(LCInGameTutorial& t) const {
         switch (t.GetTutorialState()) {
             case 1:
                 t.SetTutorialState(2);
-                Say(t, "TUTORIAL_LEVELTWO_STAGETWENTYEIGHT_TWO", "TUTORIAL_3_04_01_2");
-                Log(t, 128, 192, 277);
+                t.ShowText(lesson.second.key);
+                lesson.second.tip.LogTo(t);
                 break;
             case 2:
                 t.SetTutorialState(3);
@@ -603,37 +642,34 @@
                 t.AddTutorialBackgroundDim();
                 // Stage 360 loses the run button together with this text, the other stages one
                 // close later, when the hand appears.
-                if (levelOne) t.SetRunButtonEnabled(false);
-                Say(t, "TUTORIAL_LEVELTWO_STAGETWENTYEIGHT_THREE", "TUTORIAL_3_04_01_3");
-                Log(t, 129, 193, 278);
+                if (lesson.runDisabledIn == 2) t.SetRunButtonEnabled(false);
+                t.ShowText(lesson.third.key);
+                lesson.third.tip.LogTo(t);
                 break;
             case 3:
-                if (!levelOne) t.SetRunButtonEnabled(false);
+                if (lesson.runDisabledIn == 3) t.SetRunButtonEnabled(false);
                 PlaySecondHand(t, kHand);
                 break;
             case 4:
-                Log(t, 131, 195, 280);
+                lesson.droppedTip.LogTo(t);
                 t.SetTutorialState(5);
                 HideSecondHand(t);
-                Say(t, "TUTORIAL_1_08_01_4", "TUTORIAL_3_04_01_4");
-                Log(t, 133, 197, 282);
+                t.ShowText(lesson.fourth.key);
+                lesson.fourth.tip.LogTo(t);
                 break;
             case 5:
                 t.SetTutorialState(6);
-                if (!levelOne) t.SetRunButtonEnabled(true);
-                Say(t, "TUTORIAL_1_08_01_5", "TUTORIAL_3_04_01_5");
-                if (!levelOne) t.SetTutorialFlowCompleted();
-                Log(t, 134, 198, 283);
+                if (lesson.endState == 6) t.SetRunButtonEnabled(true);
+                t.ShowText(lesson.last.key);
+                if (lesson.endState == 6) t.SetTutorialFlowCompleted();
+                lesson.last.tip.LogTo(t);
                 break;
             default:
                 break;
         }
     }
 
-    // True for stage 360, false for 182 and 495. Besides texts and tips it decides when run is
-    // disabled, which blocks may be dragged and which close completes the flow, so a change to one
-    // variant needs a look at each place that tests it.
-    bool levelOne;
+    TurnLesson lesson;
 };
 
 // Function one: the palette press opens its panel, the panel is closed again, then the Function One
@@ -791,9 +827,9 @@
     add({105, 440}, std::make_shared<LoopTurnCountScript>());
     add({81}, std::make_shared<ConditionListScript>());
     add({184, 497}, std::make_shared<ConditionListAgainScript>());
-    // Two objects of the same class, because the variant is fixed when the script is constructed.
-    add({182, 495}, std::make_shared<ConditionTurnScript>(false));
-    add({360}, std::make_shared<ConditionTurnScript>(true));
+    // Two objects of the same class, because the lesson is fixed when the script is constructed.
+    add({182, 495}, std::make_shared<ConditionTurnScript>(kTurnLesson));
+    add({360}, std::make_shared<ConditionTurnScript>(kLevelOneTurnLesson));
     add({206, 520}, std::make_shared<FunctionScript>());
 }
 
